The wizard lists installed map folders and map description files in whatever order the file system returns them. The uninstall page can therefore show "Part 10" ahead of "Part 9", and a page that takes the first matching installed description may report an older version when two copies of a map are present. Please give these listings a defined order. Folder names and description paths should read naturally, with numbers compared by value and case ignored. Installed descriptions should come newest version first, with unversioned ones last. The listings must contain the same entries as today.

The folder list is requested with `QDir::Unsorted` and stored exactly as `entryList` returns it. The order is therefore the file system's, which may follow creation time, a hash or the alphabet, depending on the volume. The uninstall selection page iterates over `installedMapFolders()`, so the owner probably sees that accidental order on screen.

The description files have the same weakness. The search appends each canonical path to `found` as it comes and returns the list as it stands. `installedMapInfoFiles` then erases the entries in the staging folder, which keeps the remaining order, and returns the rest.

For the installed descriptions this is more than a cosmetic matter. One page loops over `installedMapInfoFiles()` and returns `readMapVersion(file).toString()` from inside the loop, so it probably reports the first file whose ID fits. If an old and a new copy of one map are both present, the reported version depends on which one the file system lists first.

I want two orders, because the lists serve two purposes. Names and paths should read naturally for a person and be the same on every machine. Installed descriptions should put the newest version first, so that a caller that stops at the first match gets the best answer without changing its loop.

The cheapest idea is to replace `QDir::Unsorted` with `QDir::Name`. That compares text, so "Part 10" would still come ahead of "Part 9", because the character 1 is smaller than 9. It would also do nothing for the description files. `QCollator` with numeric mode is the next candidate, but its result depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. A small comparison of our own gives one answer everywhere.

`compareNatural` walks both strings together. Where both have an ASCII digit, `takeNumber` skips leading zeros and returns the remaining digits, and the longer digit string is the larger number. Equal lengths are compared as text, which is correct for digits. Nothing is converted to an integer, so a very long number in a folder name cannot overflow. Other characters are compared case-folded.

Take two folders whose names differ only in ending with "Part 9" and "Part 10". Today they stay in the order `entryList` gives, which may be either one. With the new comparison the common text matches, then "9" has one digit and "10" has two, so "Part 9" comes first whatever the volume does.

The comparison has to be a consistent strict order, otherwise `std::sort` has undefined behaviour. A digit run is compared by value only with another digit run, and any other character lies wholly below or above the ASCII digits, so mixing the two cannot produce a cycle. Names that differ only in case or in leading zeros, such as "Part 1" and "Part 01", fall through to `left.compare(right)`. Only identical strings therefore compare as equal.

Whole paths need a little more care. The slash is an ordinary character that sorts after the space, so comparing complete strings would put a folder "Alps West" ahead of "Alps", which contradicts the folder list. `pathComesBefore` splits both paths at the slash and compares them folder by folder with the same rule as the names. "Alps" is then a finished name when it meets "Alps West", and it comes first.

For the installed descriptions, `newestFirst` reads each version once into a vector of pairs and sorts that vector. Calling `readMapVersion` inside the comparison would be shorter, but it would parse the same XML files again for every comparison. The price is one extra read of each installed description per call, which should be small for the handful of maps a computer usually holds. I accept that cost rather than keep a cache that could go stale after an installation.

Suppose one copy reads as version 2024.9 and another as 2024.10. Today the result has them in whatever order the search meets them, so the first may be 2024.9. `QVersionNumber` compares segment by segment as numbers, and 10 is greater than 9, so the new list starts with 2024.10. Comparing the version texts would have given the wrong answer here.

A description without a readable version gives a null `QVersionNumber`, which compares less than any version that has segments, so it ends up last without a special case. Equal versions keep the path order, because `std::stable_sort` preserves the order that `findMapInfoFiles` has already established. An empty list passes through unchanged.

The rest of the contract holds. No listing gains or loses an entry, the staging copies are still erased before the versions are read, and the return types are the same. The loop over the staging folder on the download page simply gets its files in path order. Any code that relied on the old sequence was relying on something the file system never promised. I also include `<algorithm>` explicitly, since `std::remove_if` is already used and the sorts now need it as well.

A test should create folders ending in 10, 9 and 1, in that order, and expect 1, 9, 10 after `refreshInstalledMapFolders`. A second should install descriptions for 2024.9 and 2024.10 and one without a number, and expect 2024.10, 2024.9 and then the unversioned file. It is worth naming the folders so that path order contradicts version order, because otherwise the test would also pass with the path sort alone. A pair such as "Alps" and "Alps West" would pin the comparison folder by folder.

@@ -15,8 +15,11 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 struct Core::Private
 {
@@ -34,6 +37,92 @@
     Core::PageFactory pageFactory = nullptr;
 };
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number that starts at `position`, without its leading zeros; a zero gives an empty string.
+// Moves `position` behind the number.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares names as a person reads them: numbers by their value, letters without regard to case.
+// The locale plays no part, so the order is the same on every computer.
+// Negative, zero or positive as in QString::compare(); zero only for identical names.
+int compareNatural(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // The same but for case or leading zeros: the plain comparison decides.
+    return left.compare(right);
+}
+
+bool nameComesBefore(const QString& left, const QString& right)
+{
+    return compareNatural(left, right) < 0;
+}
+
+// Folder by folder: compared as a whole, "Alps West/" would come before "Alps/",
+// because a space sorts before the slash.
+bool pathComesBefore(const QString& left, const QString& right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('/'));
+    const QStringList rightParts = right.split(QLatin1Char('/'));
+    return std::lexicographical_compare(leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
+                                        nameComesBefore);
+}
+
+// The map descriptions by version, the newest first. Equal versions keep their order;
+// a description without a version has the null version, which is the lowest, and goes last.
+QStringList newestFirst(const QStringList& files)
+{
+    // Every file is read once, ahead of the sort, not at each comparison.
+    std::vector<std::pair<QVersionNumber, QString>> versioned;
+    versioned.reserve(std::size_t(files.size()));
+    for (const QString& file : files)
+        versioned.emplace_back(Core::readMapVersion(file), file);
+    std::stable_sort(versioned.begin(), versioned.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    QStringList ordered;
+    ordered.reserve(files.size());
+    for (const auto& entry : versioned)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+}
+
 Core* Core::instance()
 {
     // Lives until the process ends; never destroyed before.
@@ -163,6 +252,8 @@
     const QDir maps(garminMapsPath());
     d->installedMapFolders =
         maps.entryList({ QStringLiteral("Norvanta*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here: QDir knows no order that puts "Part 9" before "Part 10".
+    std::sort(d->installedMapFolders.begin(), d->installedMapFolders.end(), nameComesBefore);
 }
 
 QString Core::garminMapsPath()
@@ -201,6 +292,8 @@
         if (canonical.mid(root.size() + 1).contains(QLatin1String("Norvanta")))
             found.append(canonical);
     }
+    // The file system lists in an order of its own; the callers get the same one everywhere.
+    std::sort(found.begin(), found.end(), pathComesBefore);
     return found;
 }
 
@@ -212,7 +305,8 @@
     QStringList files = findMapInfoFiles(garminMapsPath());
     files.erase(std::remove_if(files.begin(), files.end(), [&](const QString& f) { return f.startsWith(staging); }),
                 files.end());
-    return files;
+    // A caller that stops at the first copy of a map gets the newest one.
+    return newestFirst(files);
 }
 
 namespace {
